A light bar with a missing blue or red sprite, or a sprite without a renderer, fails its setup silently. Write to stderr which sprite is at fault and why, and name the root object when either sprite exists, so that the broken car can be found.

TakeRenderers looks up a Renderer on the blue and the red sprite and returns false if either lookup gives null. That one bool covers several different faults: either sprite handle can be empty, or the sprite can exist without a Renderer. The reason is known inside the function and is lost at the return. The callers probably just remove the light bar component on false, so the only symptom is a car whose lights do not work, with no hint of which object to open.

I report the fault inside TakeRenderers, because both sprites and both lookup results are at hand there. The header declares its signature, so I keep the parameters and the bool result as they are. That means the function does not receive the component that owns the bar. Instead, I take whichever sprite exists, blue first, and use the name of the root of its hierarchy, which is probably the car. Returning an error code or passing in the owner would give a more exact name, but either would change the header. I write to stderr through the standard library, which needs only the cstdio include.

Take a blue sprite under a root named PoliceCar that has no Renderer, with a sound red sprite. Today the call returns false and prints nothing. With the change it still returns false, but first prints "light bar under 'PoliceCar' cannot run: its blue sprite has no renderer". If the red handle is empty instead and blue is sound, the line ends with "its red sprite is missing".

If both sprites are at fault, each gets its own line. If both handles are empty, there is no hierarchy to follow, so the name falls back to "unknown object". A test should pin down the text for an empty handle and for a sprite without a Renderer. It should also check that a failed call leaves blueRend and redRend untouched, and that a successful call prints nothing.

@@ -5,6 +5,8 @@
  * in Update and goes dark at game over.
  */
 #include "vehicles/CopLight.h"
+
+#include <cstdio>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -39,7 +41,19 @@
                    Handle<Renderer>& redRend) {
     Renderer* b = blue.get() ? blue.get()->GetComponent<Renderer>() : nullptr;
     Renderer* r = red.get() ? red.get()->GetComponent<Renderer>() : nullptr;
-    if (!b || !r) return false;
+    if (!b || !r) {
+        // The bar itself is not known here, so the message names the root above whichever sprite
+        // exists.
+        GameObject* known = blue.get() ? blue.get() : red.get();
+        const char* owner = known ? known->transform()->root()->gameObject()->name().c_str() : "unknown object";
+        auto report = [owner](const char* colour, const GameObject* sprite) {
+            std::fprintf(stderr, "light bar under '%s' cannot run: its %s sprite %s\n", owner, colour,
+                         sprite ? "has no renderer" : "is missing");
+        };
+        if (!b) report("blue", blue.get());
+        if (!r) report("red", red.get());
+        return false;
+    }
     blueRend = Handle<Renderer>(b);
     redRend = Handle<Renderer>(r);
     return true;
